When another holder has the lock, `FileLock::Acquire` answers `HeldElsewhere` with an empty `reason`, so a caller can only tell the user that the lock is busy, not what to close. We want `reason` to give the process id of the holder, with its name where that can be read, and to say so when the holder is our own process. Where the system does not tell who holds the lock, `reason` stays empty. Giving up because the lock file keeps disappearing from its name should also have a reason. Outcomes, error numbers and lock files stay as they are.

`Acquire` calls `flock` with `LOCK_EX | LOCK_NB`, and when that fails with `EWOULDBLOCK` it closes the descriptor and returns `HeldElsewhere` with the path, an empty `reason` and error 0. The `Failure` path next to it does fill the reason. So the most ordinary refusal, a second holder, is the one that explains nothing. A user who sees it has to search for the other process by hand.

There is a second silent return. When every attempt of the loop ends without a lock that can be kept, the function falls out of the loop and returns the same empty `HeldElsewhere`. That is a different situation: each time the lock itself was obtained, but the file was no longer the one under the name. A caller cannot tell the two apart today, and a short sentence in `reason` is enough to separate them.

The information has to come from somewhere, and `flock` itself reports only that the lock is taken. One way is for each holder to write its process id into the lock file. I decide against that. The lock can also be taken on an existing file opened for reading only, where nothing can be written, and a file that is kept may have contents that matter to somebody. A written id also goes stale when a process dies, while the lock itself is let go by the system.

Linux already keeps the answer in `/proc/locks`, one lock to a line, with the kind of lock, the process id, and the device and inode of the file. Reading it needs no cooperation from the holder and leaves the lock file alone. I only have to identify the file, and the descriptor that `flock` has just refused gives me that through `fstat`. Using the descriptor is better than a fresh `stat` of the path, because the name may point to another file by then.

The order in the refusal branch therefore has to change. Today `::close(fd)` comes before the result is built, but `HolderOf` needs the descriptor open. I build the result first, close the descriptor next and return last. `errno` is already saved in `error` before any of this, so the additional system calls cannot disturb the choice between `HeldBy` and `Failure`, and the descriptor is closed on both of those returns.

For matching, I format the device and inode the way the table prints them, with major and minor as at least two hex digits and the inode in decimal, and compare that with the field in the line. With a file on device 8:1 and inode 5678, the text is `08:01:5678`. Only lines whose second field is `FLOCK` count, since a POSIX record lock on the same file does not stop `flock` on a local file system. A waiting request has `->` in that position, so it is skipped without a special case.

As an example, suppose process 1234, named `tvk`, holds that file and the table has `1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF`. Under the present lines the caller gets `HeldElsewhere`, the path, an empty reason and 0. Under the new lines the outcome, path and 0 are the same, and the reason reads `Process 1234 (tvk) holds the lock.` If the name cannot be read, because the process has just ended for instance, the parenthesis is left out and the id remains.

The holder can also be ourselves. The lock belongs to the open file, so two `FileLock` objects in one process exclude each other just as two processes do. Telling a user to look for another process would then be misleading, so I compare the id with `getpid()` and answer `This process holds the lock already.` The outcome remains `HeldElsewhere`, because the other object is still a separate holder and callers probably branch on the outcome.

The lookup is a best effort, and an empty reason has to remain a legal answer. The holder may let go between the refused `flock` and the reading of the table, and then no line matches. If someone else takes the lock in that interval, the new holder is named, which is still useful. Some file systems give `stat` a device number that differs from the one in the table, and there too nothing matches. I prefer silence to matching on the inode alone, which could name an unrelated process from another device.

An id that is zero or negative does not identify a process I can name, so `HolderOf` skips such lines and returns 0 when it finds nothing better. On a system without `/proc/locks`, the stream fails to open, the loop body never runs and the result is the same 0. `major` and `minor` come from `<sys/sysmacros.h>` on Linux, but that header does not exist everywhere, so I include it only where it is present. Other systems normally declare both through `<sys/types.h>`.

For the exhausted loop, `HolderOf` would be of no use, since the descriptor of each attempt is closed and its file has left the name. A fixed sentence saying that the lock file was gone from its name each time the lock was taken describes exactly how that point is reached. The outcome stays `HeldElsewhere` with error 0, so a caller that simply tries again later can go on doing so.

A test should take the lock with one object and try it with a second in the same process. It should expect `HeldElsewhere` and error 0, and a reason that is either empty or the sentence about this process, because the table may be missing where the test runs. A second test can hold the lock in a child process and check that any non-empty reason contains the child's id. It is also worth checking that after the first holder lets go, the second `Acquire` succeeds, since the refused descriptor must not stay open.

@@ -1,14 +1,22 @@
 // Exclusive flock on a file, with the check that a lock file deleted by its last holder is not
-// the one taken.
+// the one taken, and with the holder named when another has the lock.
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+// For major() and minor(); systems without this header declare them in <sys/types.h>.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tvk::platform {
@@ -16,6 +24,9 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// The system's table of the file locks in force, one to a line. Not every system has it.
+constexpr const char* kLockTable = "/proc/locks";
 
 LockResult Failure(const std::filesystem::path& path, int error) {
     return {LockResult::Outcome::Failed, path, std::strerror(error), error};
@@ -38,6 +49,53 @@
     struct stat named {};
     if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The process that holds the flock of the file open as `fd`, or 0 when the system does not tell.
+// A line of the table reads "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", with the process
+// before the device and inode of the file. A request still waiting has "->" before its kind.
+pid_t HolderOf(int fd) {
+    struct stat open {};
+    if (::fstat(fd, &open) != 0) return 0;
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu",
+                  static_cast<unsigned int>(major(open.st_dev)),
+                  static_cast<unsigned int>(minor(open.st_dev)),
+                  static_cast<unsigned long long>(open.st_ino));
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, scope, access, locked;
+        pid_t holder = 0;
+        if (!(fields >> number >> kind >> scope >> access >> holder >> locked)) continue;
+        if (kind == "FLOCK" && locked == file && holder > 0) return holder;
+    }
+    return 0;
+}
+
+// The name of a running process, empty when it cannot be read.
+std::string NameOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The refusal of a lock that is taken. The reason names the holder, and is empty when the system
+// does not tell who it is.
+LockResult HeldBy(const std::filesystem::path& path, int fd) {
+    LockResult result{LockResult::Outcome::HeldElsewhere, path, {}, 0};
+    const pid_t holder = HolderOf(fd);
+    if (holder == ::getpid()) {
+        result.reason = "This process holds the lock already.";
+    } else if (holder > 0) {
+        const std::string name = NameOf(holder);
+        result.reason = "Process " + std::to_string(holder);
+        if (!name.empty()) result.reason += " (" + name + ")";
+        result.reason += " holds the lock.";
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,9 +132,10 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Closed only afterwards: the holder is looked up by the open file.
+            LockResult refused = error == EWOULDBLOCK ? HeldBy(path, fd) : Failure(path, error);
             ::close(fd);
-            if (error == EWOULDBLOCK) return {LockResult::Outcome::HeldElsewhere, path, {}, 0};
-            return Failure(path, error);
+            return refused;
         }
         // A holder that deletes its lock file does so before letting go: a file no longer under
         // the name was taken too late, and the one under the name now is tried instead.
@@ -88,7 +147,8 @@
         }
         ::close(fd);
     }
-    return {LockResult::Outcome::HeldElsewhere, path, {}, 0};
+    return {LockResult::Outcome::HeldElsewhere, path,
+            "The lock file was gone from its name each time the lock was taken.", 0};
 }
 
 void FileLock::Release() {
